The back key goes to whatever object sits on top of the stack, even when that object is hidden. A hidden panel can therefore react to the key while the visible screen gets nothing. The key should go to the topmost stacked object that is active in the hierarchy, without changing the stack order.

When the back key goes down, Update calls PopToLiveTop, takes nowBackObject as top and walks its components. The only things it asks about top are whether it is null and, during the walk, whether it has been destroyed; whether the object is active in the hierarchy plays no part. A hidden panel can get there quite normally. Panels push themselves with SetBack(&gameObject(), false) and take themselves off with Remove. Remove probably acts only on the current top, so a panel that hides underneath another one keeps its entry and surfaces when the upper panel goes.

Take SceneMain at the bottom, with panel A and then panel B pushed over it. A hides while B is on top, then B removes itself, so nowBackObject is A and backList holds SceneMain. At present the key runs OnEscFunc on the hidden A, and SceneMain does not hear of it. With the new search, A fails activeInHierarchy, the search moves to backList[0], and SceneMain gets the key. If A is active instead, the search stops at once and A gets the key as it does today.

I could make Remove erase entries below the top, but that changes the stack that callers build up, and it does not help when an object is switched off without calling Remove. Popping inactive objects would lose the place of a panel that is only hidden for a while. So I only read the stack in Update and leave hidden entries where they are.

The entries in backList are raw pointers that the manager does not own, so each candidate has to pass IsLive before activeInHierarchy follows the pointer. If no candidate qualifies, top becomes null and the existing return handles it, so a stack of hidden objects receives nothing. The comment at the head of the file has to describe the new receiver. A test should pin down the A and B case, check that nowBackObject and backList are unchanged by the search, and show that A receives the key again once it is reactivated.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of screen objects, with nowBackObject as the top and backList as the ones below,
- * and hands the back key to the handlers on the top. While nowBackObject is null the list is empty
+ * and hands the back key to the handlers on the topmost object that is active in the hierarchy; an
+ * inactive object is passed over but keeps its entry. While nowBackObject is null the list is empty
  * too: when the top goes away, the list's last entry takes its place. The pointers are not owned,
- * so BackKeyWatch calls Forget when an object is destroyed, and Update checks the top again before
- * using it.
+ * so BackKeyWatch calls Forget when an object is destroyed, and Update checks each object again
+ * before using it.
  */
 #include "core/BackKeyScript.h"
 
@@ -100,7 +101,14 @@
 void BackKeyScript::Update() {
   if (!ProgramDefine::InputEnable || !eng::Input::GetKeyDown(eng::KeyCode::Back) || !nowBackObject) return;
   PopToLiveTop();
+  // A hidden panel can still be on the stack: Remove ignores an object below the top, so a panel
+  // that hides under another one surfaces when that one goes. Pass over inactive objects without
+  // taking them off, so that one switched on again gets the key at its old place.
   eng::GameObject* top = nowBackObject;
+  size_t below = backList.size();
+  // IsLive comes first: an entry of the list may point to a freed object.
+  while (top && !(IsLive(top) && top->activeInHierarchy()))
+    top = below > 0 ? backList[--below] : nullptr;
   if (!top) return;
   // Handlers may change the stack or the object's components; walk by index and stop if the
   // object goes away.
